An edit to a single field of the SPICE set-up can be lost when another edit closely follows it. A listener that answers `spiceSetupChanged()` by loading the model again cancels every other edit that is still waiting for its delay. For example, changing the spacecraft and then adding a kernel row straight away drops the spacecraft change. Once an edit has been accepted, another edit going out must not cost it its own signal. The waiting edits should go out together, in the order they were made and before a list change, even if that shortens their delay.

Each `Stream` has its own single-shot timer, and when that timer fires, the lambda sends only what that stream holds in `pending_`. A list edit goes through `add()` or `remove()`, which emit `spiceSetupChanged()` at once and do not look at the streams. Both paths ignore the fact that another field may still have an edit waiting at that moment.

This matters because of what the listener does. The view applies each change to its record and, when the record then differs, calls `update()`. The first thing `update()` does is call `cancel()` on every stream, so the answer to one edit discards the others. The fields are then reassigned from a record that never received the lost edit, so the user probably sees the control jump back.

Take `setSpacecraft()` at 0 ms and `setUseMetaKernel(true)` at 20 ms. Under the present lines the spacecraft timer fires at about 50 ms and its change is sent. The listener reloads, and the flag due at about 70 ms is cancelled, so one signal arrives instead of two. Under the new lines the same timer sends the spacecraft and then the flag, both at about 50 ms. Similarly, `setSpacecraft()` followed directly by `addSpkKernel()` gives only the list today, whereas it will give the spacecraft first and then the list.

The obvious alternative is to let `update()` keep waiting edits, but I reject it. `update()` also serves to load an unrelated kernel set, and an edit made against the old set must not reach the new one. The model cannot tell these two uses apart from inside `update()`. The sending side does know that an edit is about to go out, so that is where the waiting edits have to be rescued. I put this in a static `Stream::sendWaiting()`, because the nested class can reach `streams_` and the header needs no new declaration.

`sendWaiting()` has to empty all the streams before it emits anything. If it emitted stream by stream, the reload after the first signal would still clear the `pending_` values that had not been visited yet. So it moves every change into a local vector, stops the timers, and only then signals. The consequence is that an `update()` called from a slot no longer stops the edits already collected, which is right because they belong to the same record. The comment in `update()` has to say so.

Order needs care too. Walking `streams_` would give property order, whereas separate timers with equal intervals normally fire in the order in which the edits were accepted. I therefore stamp each accepted value with a running number in `offer()` and sort by it. A repeated value returns before the stamp, so it keeps its place just as it leaves the timer alone. A later value in a burst takes a new number, which matches the restarted timer.

In `add()` and `remove()` the position of the call is important. Sending the waiting edits may reload the model, which replaces the rows and resets the selection. If I did that at the top of `remove()`, the selected row could change before it is looked up. If I read `urls(rows)` afterwards, the new row would already be gone. So the list is copied into a `Changed` after `modelChanged()` and before `sendWaiting()`, and that copy is emitted last. When nothing is waiting, the signals are the same as today, and before the first load the streams accept nothing, so a list edit still publishes alone.

A test should connect a slot that applies each change to a `SpiceSetup` and calls `update()` with it. It should then make two single-field edits in a row, in the reverse of their stream order, and expect both signals in the order made and both values in the record. A second case should follow a single-field edit with an add, and another with a remove, and expect the single field first and the correct list after it. One thing still has to be checked: `SpiceSetup` equality covers the meta kernel only when it is in use, so a rescued edit to an unused meta kernel may reach the record without causing the reload that would show it.

@@ -1,12 +1,15 @@
 /*
  * Keeps an editable copy of a kernel set and reports edits to it as Changed values. Setters for
  * single fields store the value and offer it to that field's Stream, which holds it until its
- * timer fires; list edits skip the streams and are emitted at once. The streams accept nothing
+ * timer fires or another edit is sent; list edits skip the streams and are emitted at once, right
+ * after whatever the streams still hold. The streams accept nothing
  * until update() has loaded a set, because only that call subscribes them. Changed::apply() is the
  * receiving half, which writes a value into the record. Loading again cancels what the streams
  * still hold, so an edit waiting at that moment is not sent.
  */
 #include "SpiceUI/SpiceSetupViewModel.hpp"
+
+#include <algorithm>
 
 #include <QTimer>
 
@@ -51,14 +54,22 @@
     explicit Stream(SpiceSetupViewModel* model) : QObject(model), timer_(new QTimer(this)) {
         timer_->setSingleShot(true);
         timer_->setInterval(debounceMilliseconds);
-        connect(timer_, &QTimer::timeout, this, [this, model] {
-            if (!pending_) return;
-            // Copied and cleared before the signal, because a connected slot may call update(),
-            // which resets pending_ while the change is still being delivered.
-            const Changed change = *pending_;
-            pending_.reset();
-            emit model->spiceSetupChanged(change);
-        });
+        connect(timer_, &QTimer::timeout, this, [model] { sendWaiting(model); });
+    }
+    // Sends what all streams of the model hold, in the order the edits were accepted. Everything is
+    // taken out before the first signal, because a connected slot may call update(), which cancels
+    // whatever the streams still hold.
+    static void sendWaiting(SpiceSetupViewModel* model) {
+        std::vector<std::pair<quint64, Changed>> waiting;
+        for (auto* stream : model->streams_) {
+            if (!stream->pending_) continue;
+            waiting.emplace_back(stream->order_, std::move(*stream->pending_));
+            stream->pending_.reset();
+            stream->timer_->stop();
+        }
+        std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& entry : waiting)
+            emit model->spiceSetupChanged(entry.second);
     }
     void subscribe() {
         cancel();
@@ -82,6 +93,7 @@
         if (lastPassed_ && *lastPassed_ == change) return;
         lastPassed_ = change;
         pending_ = std::move(change);
+        order_ = ++lastOrder_;
         timer_->start();
     }
 
@@ -89,6 +101,9 @@
     QTimer* timer_;
     bool active_ = false;
     std::optional<Changed> lastPassed_, pending_;
+    // Counts accepted values across all streams; order_ is the number of the one in pending_.
+    static inline quint64 lastOrder_ = 0;
+    quint64 order_ = 0;
 };
 
 // The kind decides which alternative is read, and std::get throws std::bad_variant_access when the
@@ -160,8 +175,9 @@
 SpiceSetupViewModel::~SpiceSetupViewModel() = default;
 
 void SpiceSetupViewModel::update(const Spice::SpiceSetup& setup) {
-    // Stops waiting edits first, so that none made against the old set is sent after the new one
-    // is loaded.
+    // Stops waiting edits first, so that none the streams hold against the old set is sent after
+    // the new one is loaded. Edits that sendWaiting() is already delivering are not stopped: a slot
+    // that loads its record in answer to one of them still gets the rest.
     for (auto* stream : streams_)
         stream->cancel();
     spacecraft_ = setup.spacecraft;
@@ -273,13 +289,17 @@
 } // namespace
 
 // Appends without looking for duplicates, so choosing the same file twice gives two rows. No
-// stream is involved, so this publishes even before the first update().
+// stream has to accept the list, so this publishes even before the first update().
 void SpiceSetupViewModel::add(Rows& rows, Selection& selection, Changed::Case kind, const std::optional<Path>& url) {
     if (!url) return;
     rows.emplace_back(*url);
     selection = rows.back().id;
     emit modelChanged();
-    emit spiceSetupChanged({kind, urls(rows)});
+    // Copied before the waiting edits go out, because a slot that answers them with update()
+    // replaces the rows.
+    const Changed change{kind, urls(rows)};
+    Stream::sendWaiting(this);
+    emit spiceSetupChanged(change);
 }
 
 void SpiceSetupViewModel::remove(Rows& rows, Selection& selection, Changed::Case kind) {
@@ -297,7 +317,10 @@
     rows.erase(row);
     selection = next;
     emit modelChanged();
-    emit spiceSetupChanged({kind, urls(rows)});
+    // Copied first for the same reason as in add().
+    const Changed change{kind, urls(rows)};
+    Stream::sendWaiting(this);
+    emit spiceSetupChanged(change);
 }
 
 void SpiceSetupViewModel::addSpkKernel(const std::optional<Path>& url) {
